In `CMessageLoop`, a timer whose period runs out while queued commands are being worked off does not tick until the queue is empty. A long backlog therefore holds back periodic work, and a command that keeps queuing itself holds it back for good. Timers that fall due during a backlog should get their turn between commands, as the class already promises for due timers. When several timers are found due together, the one overdue longest should tick first instead of in table order. Stopping, restarting and idle waiting should behave as they do now.

`Run` has two nested loops. The inner one calls `RunNextCommand` and then `RunNextDueTimer`, and it repeats until neither finds any work. Only then does the outer loop call `ComputeNextWait`. `RunNextDueTimer` serves `m_due`, and the place that fills `m_due` is the scan inside `ComputeNextWait`. The alternation between commands and timers is therefore real only for timers that were already in `m_due` when the commands arrived.

That is the cause of the starvation. A timer whose period runs out in the middle of a backlog is not in `m_due`, so each `RunNextDueTimer` call returns false while `RunNextCommand` keeps returning true. The scan that would notice the timer waits for the inner loop to end. If a command queues itself again each time it runs, the inner loop does not end, and the timer does not tick at all. The header says that queued commands and due timers alternate one for one, so this is a defect against the stated contract.

Take five queued commands of 20 ms each and a 50 ms timer whose count begins with the first of them. Under the present lines the commands finish at 100 ms, the scan then runs, and the first tick comes at about 100 ms. With the scan inside the command loop, the deadline has passed when the third command returns at 60 ms. The timer ticks there, and the fourth and fifth commands follow it.

The simplest cure is to call `ComputeNextWait` on every round of the inner loop. It would be correct, but it walks the whole of `m_timers` under `m_timerLock` for every command, even when the nearest timer is seconds away. I prefer to remember when the next scan is needed and to ask only the clock in between. That moment belongs to the loop thread alone, so it can live on the stack of `Run` in a small file-local class, without a new member or another lock.

The remembered moment goes stale when a timer is registered or its period changes. `AddPreciseTimer` already signals `m_wake` in both cases, so a busy loop can poll that event with `TryWait` and scan again when a signal is pending. Commands signal the same event, so a steady stream of new commands causes more scans than strictly necessary. Several signals collapse into one, however, and an unneeded scan is harmless. Telling the two kinds of signal apart would need new shared state, which I do not think is worth it.

Polling the event brings a lost-wakeup risk. If a command is queued just after `RunNextCommand` found the queue empty, `TryWait` may consume that command's signal. The loop must not go to sleep in that round. I therefore keep a `woken` flag and treat a consumed signal as a reason to go round again, even when nothing ran. The same flag carries the result of the blocking `Wait`, so a registration that wakes an idle loop leads to a scan.

The scan belongs between the command and the timer, not before the command. Placed first, it would notice the timer in my example only at the start of the fourth command's round, and the tick would wait another 20 ms. Placed after the command, it lets a timer that expired during that command tick at once. The check of `m_running` directly after `RunNextCommand` stays where it is, so a command that stops the loop remains the last work item.

A tick restarts its own count in `RunNextDueTimer`, and that gives the timer a deadline which the last scan could not know. This still works out, because a scan that leaves anything in `m_due` returns 0. The remembered moment is then already past on the following round, and the next scan picks up the restarted timer. It is a subtle dependency, so it deserves a sentence next to the `StartAt` call.

The order among timers found in one scan needs attention too. `ComputeNextWait` appends to `m_due` while walking an unordered map keyed by command pointers, so the order depends on hashing. Suppose a 40 ms command delays a 10 ms timer and a 30 ms timer that were registered together. They are overdue by about 30 ms and 10 ms, and today either may tick first. Sorting the newly found entries by lateness puts the 10 ms timer first. With only one timer served per command, this order decides who waits through another command.

I only need to sort the new batch, not all of `m_due`. Whatever an earlier scan listed had a deadline no later than that scan, while a timer it passed over had a deadline after it. For this to hold exactly, a registration must not start its count before a scan that it then follows. At present `AddPreciseTimer` reads the clock before taking `m_timerLock`, so it can do just that if it has to wait for the lock. Reading the clock inside the lock closes the gap. The scan likewise takes one `now` under the lock for every entry, so the lateness values are comparable.

Inside the scan I can drop the signed arithmetic. If the elapsed ticks are below the period, the difference is the remaining time; otherwise the reverse difference is the lateness. Both subtractions are safe in unsigned form. A zero period still counts as due on every scan, because elapsed is never below zero. The cap at `kLongestPeriod` stays, now to keep deadlines from wrapping around, and its comment has to say so.

The idle wait can come from the remembered moment instead of a second scan, with -1 still meaning that there is no timer to wait for. If the nearest timer is removed in the meantime, the loop wakes once too early, scans and goes back to sleep. Converting ticks to milliseconds and back truncates, so a scan may also come slightly early. It then finds a small remainder and sets a new moment.

Stopping from another thread needs a check against the polling as well. `Stop` clears `m_running` before it signals, so a round that consumes that signal does not sleep, and the loop condition then ends the loop. If the signal is not consumed by `TryWait`, the blocking `Wait` returns at once. A tick can still slip in if `Stop` arrives between the check and `RunNextDueTimer`, but that window exists today. After a restart the first round scans immediately, so timers that expired while the loop was stopped now alternate with the queued commands.

A test should queue several slow commands behind a timer with a shorter period than the whole backlog, and assert that a tick is recorded before the last command. A second one should let a command requeue itself until it sees a tick, with a limit on the rounds so that a failure ends. For the order, one command can outlast two timers of clearly different periods, and the test then compares their first ticks. Tests already register a timer with period 0.0, and such a timer should keep ticking and still leave room for commands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Orrin::System {
 
@@ -14,6 +16,7 @@
 thread_local const CMessageLoop* t_currentLoop = nullptr;
 
 constexpr uint64_t kLongestPeriod = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kNever = UINT64_MAX;
 constexpr int kShortestPeriodMilliseconds = 1;
 
 void* DeleteLoop(void* loop)
@@ -21,6 +24,43 @@
     delete static_cast<CMessageLoop*>(loop);
     return nullptr;
 }
+
+// The moment from which the timers have to be looked through again. It lives
+// on the loop thread's stack: between two commands only the clock is asked,
+// not the timer table and its lock.
+class CScanTime
+{
+public:
+    // Has come from the beginning.
+    explicit CScanTime(const CPreciseCPUWatch& clock) : m_clock(clock) {}
+
+    bool HasCome() const { return CPreciseCPUWatch::Now() >= m_time; }
+
+    // A negative time means never.
+    void SetFromNow(double milliseconds)
+    {
+        if (milliseconds < 0.0)
+        {
+            m_time = kNever;
+            return;
+        }
+        const uint64_t now = CPreciseCPUWatch::Now();
+        m_time = now + std::min(m_clock.MillisecondsToTicks(milliseconds), kNever - now);
+    }
+
+    // As a time-out for the wake event: -1 for never.
+    double GetRemaining() const
+    {
+        if (m_time == kNever)
+            return -1.0;
+        const uint64_t now = CPreciseCPUWatch::Now();
+        return m_time > now ? m_clock.TicksToMilliseconds(m_time - now) : 0.0;
+    }
+
+private:
+    const CPreciseCPUWatch& m_clock;
+    uint64_t m_time = 0;
+};
 
 } // namespace
 
@@ -123,11 +163,13 @@
 {
     if (!command)
         return;
-    // Signed arithmetic on periods needs them below 2^63 units (centuries).
+    // Below 2^63 units (centuries) a deadline cannot wrap around.
     const uint64_t period = std::min(m_clock.MillisecondsToTicks(periodMilliseconds), kLongestPeriod);
-    const uint64_t now = CPreciseCPUWatch::Now();
     {
         CScopedLock lock(m_timerLock);
+        // Read under the lock: the count never starts before a scan that
+        // has already passed, which keeps the due list in deadline order.
+        const uint64_t now = CPreciseCPUWatch::Now();
         auto found = m_timers.find(command);
         if (found == m_timers.end())
         {
@@ -150,7 +192,8 @@
             }
         }
         // Under the lock for the same reason as a hand-over: a tick may end
-        // the loop's life as soon as the timer is seen.
+        // the loop's life as soon as the timer is seen. The signal also makes
+        // a loop busy with commands scan its timers again.
         m_wake.Signal();
     }
 }
@@ -302,7 +345,9 @@
         entry = std::move(m_due.front());
         m_due.pop_front();
         entry->due = false;
-        // The next period counts from the start of this tick.
+        // The next period counts from the start of this tick. The scan that
+        // found the entry due asked for another scan at once, and that one
+        // takes the new deadline into account.
         entry->StartAt(CPreciseCPUWatch::Now());
     }
     CScopedLock lock(entry->lock);
@@ -313,36 +358,47 @@
 
 double CMessageLoop::ComputeNextWait()
 {
-    const uint64_t scanStart = CPreciseCPUWatch::Now();
-    uint64_t deadline = UINT64_MAX;
+    struct SLateTimer
+    {
+        uint64_t lateness;
+        CTimerEntryRef entry;
+    };
+    std::vector<SLateTimer> late;
+    uint64_t nearest = kNever;
+    uint64_t now = 0;
     {
         CScopedLock lock(m_timerLock);
         if (m_timers.empty())
             return -1.0;
+        // One instant for all entries, so that their lateness compares.
+        now = CPreciseCPUWatch::Now();
         for (auto& timer : m_timers)
         {
             STimerEntry& entry = *timer.second;
             if (entry.due)
-                continue; // still waiting for its turn in this pass
-            const uint64_t now = CPreciseCPUWatch::Now();
-            const uint64_t elapsed = std::min(entry.GetElapsedTicks(now), kLongestPeriod);
-            int64_t remaining = static_cast<int64_t>(entry.period) - static_cast<int64_t>(elapsed);
-            if (remaining <= 0)
+                continue; // still waiting for its turn
+            const uint64_t elapsed = entry.GetElapsedTicks(now);
+            if (elapsed < entry.period)
             {
-                // Not found due again until it has run.
-                entry.StopEmptyAt(now);
-                entry.due = true;
-                m_due.push_back(timer.second);
-                remaining = 0;
+                nearest = std::min(nearest, entry.period - elapsed);
+                continue;
             }
-            deadline = std::min(deadline, (now - scanStart) + static_cast<uint64_t>(remaining));
-        }
+            late.push_back({elapsed - entry.period, timer.second});
+            // Not found due again until it has run.
+            entry.StopEmptyAt(now);
+            entry.due = true;
+        }
+        // The longest overdue runs first. Entries listed by an earlier scan
+        // were due before any of these, so appending keeps the order.
+        std::sort(late.begin(), late.end(),
+                  [](const SLateTimer& a, const SLateTimer& b) { return a.lateness > b.lateness; });
+        for (SLateTimer& timer : late)
+            m_due.push_back(std::move(timer.entry));
         if (!m_due.empty())
-            deadline = 0;
-    }
-    const uint64_t end = scanStart + std::min(deadline, UINT64_MAX - scanStart);
-    const uint64_t now = CPreciseCPUWatch::Now();
-    return end > now ? m_clock.TicksToMilliseconds(end - now) : 0.0;
+            return 0.0;
+    }
+    const uint64_t spent = CPreciseCPUWatch::Now() - now;
+    return nearest > spent ? m_clock.TicksToMilliseconds(nearest - spent) : 0.0;
 }
 
 void CMessageLoop::Run()
@@ -354,25 +410,30 @@
 
     // The first pass looks at once at what was queued or came due while the
     // loop was stopped.
-    double wait = 0.0;
-    for (;;)
-    {
-        m_wake.Wait(wait);
-        while (m_running.load(std::memory_order_acquire))
-        {
-            const bool ranCommand = RunNextCommand();
-            // A command that stopped the loop is the last work item.
-            if (!m_running.load(std::memory_order_acquire))
-                break;
-            const bool ranTimer = RunNextDueTimer();
-            if (!ranCommand && !ranTimer)
-                break;
-        }
+    CScanTime scanTime(m_clock);
+    bool woken = true;
+    while (m_running.load(std::memory_order_acquire))
+    {
+        const bool ranCommand = RunNextCommand();
+        // A command that stopped the loop is the last work item.
         if (!m_running.load(std::memory_order_acquire))
             break;
-        wait = ComputeNextWait();
-        if (!m_running.load(std::memory_order_acquire))
-            break;
+        // Timers are looked through between commands too, or a backlog would
+        // hold back those that come due meanwhile. A signal may stand for a
+        // timer registered since the last scan.
+        if (m_wake.TryWait())
+            woken = true;
+        if (woken || scanTime.HasCome())
+            scanTime.SetFromNow(ComputeNextWait());
+        const bool ranTimer = RunNextDueTimer();
+        if (ranCommand || ranTimer || woken)
+        {
+            // The signal taken above may also stand for a command queued
+            // after this pass looked at the queue: look again before sleeping.
+            woken = false;
+            continue;
+        }
+        woken = m_wake.Wait(scanTime.GetRemaining());
     }
 
     m_started.Reset();
